The search window's result step lists the files that hold the search word by name alone. To see whether a hit is the right dream, the user has to load it, and a successful load closes the search and replaces what the editor holds. With several hits, this means starting the search again after each wrong guess.

When a hit is marked, the result step should show the dream's date and the passages around the word. After a file name search, it should show the start of the description instead. If the file cannot be read as a dream, it should say why. Loading must work as before.

The result step has two lists, and `List2` holds the hits. Each hit is a file name and nothing else. The only thing the window does with a marked hit is in `Command5_Click`: it takes the marked name and the folder path, hands both to `traum_in_editor_laden`, and calls `beenden()` when that succeeds. The only way to learn what a hit contains therefore also ends the search and fills the editor with that dream.

That is a poor fit for a word search. A common word can hit many files, and a title does not say where the word stands or in what sense. A user who picks the wrong hit loses the result list, and has to choose the folder and type the word again. What is missing is a look at the hit that leaves both the editor and the search alone.

The parts for this exist already. `traumdatei_lesen` reads a dream file and gives its decoded fields without touching any window. `alle_traumfelder` and `feld` walk those fields in file order, and `traumdatei_fehlertext` has the wording for a file that cannot be used. So I can build a read-only preview in the result frame that follows the mark in `List2`, and no new reading code is needed.

I considered keeping the window open after a load, so that the user could try one hit after another. That would still overwrite the editor for every candidate, and it would change what the load button does today. Showing passages inside the hit list itself is no better, because the item text doubles as the file name when a dream is loaded. A separate field leaves the list texts as they are.

The preview is a read-only `QPlainTextEdit` rather than a label. One word can occur in several fields, so the text can outgrow three lines, and a text field scrolls. It can also take the keyboard focus, which lets a keyboard user reach it. I place it directly after `List2` in the tab order and give it its own name for screen readers, because otherwise Qt announces a control by the frame around it.

The date always comes first, because it identifies a dream fastest. After it comes one line for each further field that holds the word, labelled with the field's name. The comparison is exact in letter case, as in the search itself. If no further field holds the word, the preview shows the start of the description. This covers a word that stands only in the date, a file that changed since the search, and an empty word, which has no passage of its own.

A passage takes up to 80 characters on either side of the word, with an ellipsis where the field goes on. Suppose the description has 500 characters and "Wasser" starts at offset 200. The passage then runs from offset 120 up to 286 and has an ellipsis at both ends. If the word starts at offset 10 of a 50-character description, the passage is the whole description with no ellipsis. Today marking either hit shows only the highlighted file name.

The text is Windows-1252 with one byte per character, so I can compute the offsets on the `std::string` and convert only the cut piece with `zu_qstring`. A cut can never split a character that way. Descriptions contain line breaks, and three lines of preview would soon be used up by short paragraphs, so `simplified()` turns each run of whitespace into a single blank. That also collapses double spaces, which is acceptable in a preview.

The name search needs its own treatment. There the typed word names the file, and nobody asked whether it occurs in the text. Searching the fields for it could turn up an accidental passage that looks like the reason for the hit. When `Option1` is not checked, I therefore pass an empty word, and the preview shows the date and the start of the description.

A hit need not be a dream file. The word search reads every regular file in the folder, so a stray file with fewer than seven lines can be a hit, and a file may also disappear between the search and the click. In those cases `traumdatei_lesen` reports an error, and the preview shows the text from `traumdatei_fehlertext` in place of passages. A message box would be wrong here, because merely moving through the list with the arrow keys would keep opening it.

The preview must not go stale. I tie it to `itemSelectionChanged` and hide it whenever no usable hit is marked. Clearing a `QListWidget` clears its selection first, so emptying the list for a new search should also hide the old preview without a separate call. While hidden, the field keeps its room through `setRetainSizeWhenHidden`, as the buttons in the bar already do. Otherwise the hit list would shrink during the click that marks an entry, and the pointer could end up over another row. The price is that both lists are permanently a little shorter.

Loading and previewing must agree on what counts as a marked hit. `Command5_Click` checks that something is marked, that the text converts back with `aus_qstring`, and that `ist_einzelner_name` accepts it before a path is built. I move these three checks into one helper that both callers use. `Command5_Click` still does nothing when there is no mark, no folder or no usable name, and its call to `traum_in_editor_laden` gets the same arguments.

The file is read on the window's own thread, which is worth weighing because the word search deliberately has a thread of its own. The preview reads only one file per mark, and `traumdatei_lesen` refuses anything larger than `längste_traumdatei`, which is roughly 229 KB. I accept that and add no timer or thread. Holding down an arrow key in a very large folder still has to be tried, since each path lookup may have to go through the folder.

A test should mark a hit whose word stands deep in the description, and check that the date, the word and both ellipses appear while the editor's fields stay unchanged. Further cases are a word in two fields, a word only in the date, a name search, and a hit with too few lines, which must show the error text and open no message box. The last case is starting a new search with a hit still marked, after which the preview must be hidden.

@@ -12,6 +12,8 @@
 #include "search/ui/wrapping_label.h"
 #include "session/ui/session.h"
 #include "store/data_tree.h"
+#include "store/dream_entry.h"
+#include "store/dream_file.h"
 #include "store/dream_list.h"
 #include "store/folder_list.h"
 
@@ -20,11 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +53,103 @@
     QStringLiteral("In diesem Ordner befinden sich folgende Traumdateien:");
 const QString treffer_überschrift =
     QStringLiteral("Das Wort ' ' wurde in folgenden Traumdateien gefunden:");
+
+// How many characters of a field the preview shows before and after the word.
+constexpr std::size_t umfeld = 80;
+
+// What the preview calls the fields of a dream.
+QString feldname(Traumfeld welches) {
+    switch (welches) {
+    case Traumfeld::datum:
+        return QStringLiteral("Datum");
+    case Traumfeld::tag:
+        return QStringLiteral("Tag");
+    case Traumfeld::traumart:
+        return QStringLiteral("Traumart");
+    case Traumfeld::stimmung:
+        return QStringLiteral("Stimmung");
+    case Traumfeld::gefühl:
+        return QStringLiteral("Gefühl");
+    case Traumfeld::traumzeichen:
+        return QStringLiteral("Traumzeichen");
+    case Traumfeld::beschreibung:
+        return QStringLiteral("Beschreibung");
+    }
+    return {};
+}
+
+// The passage of a field around the `länge` characters at `stelle`, its line breaks as blanks;
+// "…" stands where the field goes on.
+QString ausschnitt(std::string_view text, std::size_t stelle, std::size_t länge) {
+    const std::size_t anfang = stelle > umfeld ? stelle - umfeld : 0;
+    const std::size_t ende = std::min(stelle + länge + umfeld, text.size());
+    QString passage = zu_qstring(text.substr(anfang, ende - anfang)).simplified();
+    if (anfang > 0) {
+        passage.prepend(QStringLiteral("…"));
+    }
+    if (ende < text.size()) {
+        passage.append(QStringLiteral("…"));
+    }
+    return passage;
+}
+
+// What the preview says of a hit: the date, then the first passage of each further field that
+// holds `wort`. Without such a field, or with an empty word, the description's beginning; for a
+// file that is no readable dream, the reason.
+QString vorschau_text(const std::string& ordner, const std::string& name,
+                      const std::string& wort) {
+    const auto traum = traumdatei_lesen(datei_im_ordner(ordner, name));
+    if (!traum) {
+        return traumdatei_fehlertext(*traum.fehler, name).simplified();
+    }
+    const auto zeile = [&traum](Traumfeld welches, std::size_t stelle,
+                                std::size_t länge) -> QString {
+        return feldname(welches) + QStringLiteral(": ") +
+               ausschnitt(feld(traum.eintrag, welches), stelle, länge);
+    };
+    QStringList zeilen{zeile(Traumfeld::datum, 0, 0)};
+    for (const Traumfeld welches : alle_traumfelder) {
+        if (welches == Traumfeld::datum || wort.empty()) {
+            continue;
+        }
+        const std::size_t stelle = feld(traum.eintrag, welches).find(wort);
+        if (stelle != std::string::npos) {
+            zeilen << zeile(welches, stelle, wort.size());
+        }
+    }
+    if (zeilen.size() == 1) {
+        zeilen << zeile(Traumfeld::beschreibung, 0, 0);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The file name of the marked hit; nullopt without a mark or when its text is no file name.
+std::optional<std::string> markierter_treffer(const QListWidget& liste) {
+    const auto markiert = liste.selectedItems();
+    if (markiert.isEmpty()) {
+        return std::nullopt;
+    }
+    auto name = aus_qstring(markiert.front()->text());
+    if (!name || !dateisystem::ist_einzelner_name(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The preview of the marked hit, hidden until there is one. It keeps its room meanwhile, so that
+// the hit list does not change its size under the pointer.
+QPlainTextEdit* vorschau_anlegen(QWidget* rahmen) {
+    auto* vorschau = benannt(new QPlainTextEdit(rahmen), "Vorschau");
+    vorlesename(vorschau, QStringLiteral("Vorschau des markierten Traums"));
+    vorschau->setReadOnly(true);
+    QSizePolicy politik = vorschau->sizePolicy();
+    politik.setRetainSizeWhenHidden(true);
+    vorschau->setSizePolicy(politik);
+    // Three lines of text with the frame and margin around them.
+    vorschau->setFixedHeight(vorschau->fontMetrics().lineSpacing() * 3 + 12);
+    vorschau->hide();
+    return vorschau;
+}
 
 } // namespace
 
@@ -155,6 +258,27 @@
     List1->setAccessibleName(Label1->text());
     List2->setAccessibleName(Label2->text());
 
+    // Below both lists: what the marked hit holds, so that it need not be loaded to be judged.
+    // Emptying the list takes the mark away and the preview with it.
+    QPlainTextEdit* vorschau = vorschau_anlegen(Frame2);
+    ergebnis->addWidget(vorschau, 2, 0, 1, 2);
+    setTabOrder(List2, vorschau);
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this, vorschau] {
+        const auto name = markierter_treffer(*List2);
+        const auto ordner = ordnerpfad();
+        if (!name || !ordner) {
+            vorschau->hide();
+            return;
+        }
+        // The word of a name test names the file; it is no passage to look for.
+        std::string wort;
+        if (Option1->isChecked()) {
+            wort = aus_qstring(suchanfrage_dateien).value_or(std::string());
+        }
+        vorschau->setPlainText(vorschau_text(*ordner, *name, wort));
+        vorschau->show();
+    });
+
     // The bar stays in place: a hidden button keeps its room.
     auto* leiste = new QHBoxLayout(Frame3);
     for (QPushButton* knopf : {Command5, Command2, Command3}) {
@@ -339,13 +463,9 @@
 }
 
 void Form2::Command5_Click() {
-    const auto markiert = List2->selectedItems();
+    const auto name = markierter_treffer(*List2);
     const auto ordner = ordnerpfad();
-    if (markiert.isEmpty() || !ordner) {
-        return;
-    }
-    const auto name = aus_qstring(markiert.front()->text());
-    if (!name || !dateisystem::ist_einzelner_name(*name)) {
+    if (!name || !ordner) {
         return;
     }
     // On a file that cannot be read the user has been told why; the search stays open for
